Make a record say what goes wrong when it is opened or saved. Today a save file that exists but cannot be read, or whose text is rejected for anything but broken JSON, leaves an empty record without a log entry. Row sets missing from the schema are dropped silently, and so is a class without a schema entry. Worse, if a cell holds text that JSON cannot represent, writeToFile throws with the record already marked clean, so the changes are never retried. Such a write should log the offending cell, return false and stay dirty. Existing messages keep their wording.

The most serious problem is the order of steps in writeToFile. It sets _dirty to false right after the first test and sets it back to true only on the two failure paths it knows about, the refused id and the error text from the data folder or FileSystem. An exception takes neither path. The record is then marked clean although nothing reached the disk.

An exception is a realistic outcome there, because the argument of writeFileAtomic is SaveFile::wrap(rawText()). With its default settings, nlohmann's dump throws a type_error for a string that is not valid UTF-8, and rawText most likely relies on dump for its cells. A cell accepts whatever string it is given, so a display name cut in the middle of a two-byte character is enough to trigger it.

Take a User with id 7 whose stats row "5" has "Zo" followed by the single byte 0xC3 in the column name. Under the present lines, _dirty goes from true to false, rawText throws, and the exception leaves writeToFile. The next call finds _dirty false and returns true at its first line without touching the file. The change looks saved and is gone when the process ends.

The damage also spreads beyond that one record. The autosave in Zorvane.cpp calls object->writeToFile() for each open object in a plain loop, so an exception from one of them ends the loop before the later objects get their turn. The header promises that a failed write logs one error, keeps the object dirty and returns false, and that is the behaviour I want here as well.

I therefore clear _dirty in one place only, directly after writeFileAtomic has succeeded. Every other way out then leaves the object dirty without needing a line to restore the flag, and this includes exceptions that I do not catch, such as a failed allocation. Adding a third `_dirty = true` inside a catch block would fix only the one case I have in mind today.

The conversion to text moves into a small helper, makeText, which catches Value::exception and turns it into a reason in the same error string that the FileSystem calls fill. I catch that type and not std::exception, because only a JSON failure can be explained in terms of a cell. The text is now made before the folder, so a record without a text creates no folder. If both steps would fail, the log now gives the text as the reason.

The library's message alone gives a byte value and does not say where the string lives. firstBadCell therefore walks the row sets, their entries and the cells, and tries to dump each column name and value on its own until one throws. For the example the logged line is: Cannot write record User: row set "stats", row "5", column "name": followed by the library's text about the incomplete UTF-8 string. The walk runs only after a failure, so an ordinary save pays nothing for it.

The row key and the column name may contain the same broken bytes, since keys are built from cells. Putting them into the log raw could upset a listener that turns the message into JSON, and error reporting probably does so. The helper printable dumps the name with the replace handler and ASCII output, which cannot throw on bad UTF-8. It also quotes the name, so an empty key shows up as "".

I consider letting the save itself replace the bad bytes, and I decide against it. That would change a player's data without anyone asking for it, and the key of a row could change along with its cell. Staying dirty has a cost too: the record is not stored until the cell is corrected, and each autosave logs the error again. That repetition matches what the code already does for a full disk.

Opening a record has the quieter gaps. In load, a file that passes FileSystem::exists but yields nothing from readFile gives a bare return false, exactly like a missing file. The constructor then starts empty, and the next write replaces a file that may have been perfectly good. I log an error for this case and leave the missing file silent, because a first start is not a fault.

In loadText, a null result from SaveFile::decode is also passed on silently. According to its header, decode logs an error only when the text is not JSON, so the other rejections leave no trace at all. I add a warning that states the consequence, namely that the record starts empty. It is a warning and not an error because the non-JSON case already has its own error, and a second one would count the same fault twice. Which texts are accepted does not change.

In fill, a class without a schema entry returns early with no row sets, and I give that a warning that names the class. The other loss is a row set in the file that the schema does not name. Take a file with stats and pets and a schema that has only stats: today pets is skipped and then missing from the next file, with no sign of it. Now the log says that Save file User/7.json has row sets that the schema does not name: "pets"; the next write leaves them out. An object opened before its schema entry is complete can hit this, which makes the message useful during start-up work.

That check sits after the loop, when the row sets are built and _dirty is false, so a log listener never meets a half-filled object. The loop moves the values out of the document, but the member names remain, and those are all the check needs. It asks Config::ZorvaneKeyColumns, which returns null only for a name outside the schema, so a row set with no key columns is not reported by mistake. startEmpty passes an empty document and can never cause this warning.

A test should store an incomplete UTF-8 string in a cell, expect writeToFile to return false without throwing, and check that dirty() is still true and that the error names the row set and column. It should then correct the cell and expect the next write to succeed and clear the flag. Further cases are one warning for a document with an extra member, one for a rejected text, and none for a missing file. The label handed to decode and the refusal messages for unsafe ids keep their wording, so checks on those texts should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a save file into row sets and back. Both constructors lead through SaveFile::decode to
  * fill, which builds one row set for each schema entry of the class; if a step fails, startEmpty
- * builds the same sets without data. Later changes only mark the object dirty, until writeToFile
+ * builds the same sets without data, with a log entry when there was something to load and none
+ * when the file is merely missing. Later changes only mark the object dirty, until writeToFile
  * joins the sets into one JSON text, has it signed and stores it. The list of row sets is taken
  * from the schema during construction only, so an entry added afterwards does not reach an object
  * that is already open.
@@ -39,6 +40,48 @@
 }
 
 namespace {
+// How the log names the file of a record in the messages about loading it.
+std::string fileLabel(const std::string& className, const std::string& id) {
+    return "Save file " + className + "/" + id + ".json";
+}
+
+// The text quoted and in plain ASCII: a name that JSON cannot hold must still reach the log, and a
+// log listener may itself turn the message into JSON.
+std::string printable(const std::string& text) {
+    return Value(text).dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// The place of the first cell that has no JSON text, or empty text when each cell alone has one.
+std::string firstBadCell(const ZorvaneObject& object) {
+    for (const auto& [name, set] : object.rowSets()) {
+        for (const auto& [key, row] : set->entries()) {
+            for (const auto& [column, cell] : row->raw().items()) {
+                try {
+                    // Only whether dump throws counts here, not what it returns.
+                    (void)Value(column).dump();
+                    (void)cell.dump();
+                } catch (const Value::exception&) {
+                    return "row set " + printable(name) + ", row " + printable(key) + ", column " +
+                           printable(column) + ": ";
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Puts the record's JSON text into `out`. False with a reason in `error` when it has none: dump
+// throws on a string that is not valid UTF-8, and a cell takes any string it is given.
+bool makeText(const ZorvaneObject& object, std::string& out, std::string& error) {
+    try {
+        out = object.rawText();
+        return true;
+    } catch (const Value::exception& e) {
+        error = firstBadCell(object) + e.what();
+        return false;
+    }
+}
+
 // Records whose id was refused, so the refusal is logged once, not at every autosave.
 bool firstRefusal(const std::string& className, const std::string& id) {
     // Shared by load and writeToFile: insert reports true only for a name not yet in the set, so
@@ -61,13 +104,23 @@
     const std::string path = filePath();
     if (!FileSystem::exists(path)) return false;
     auto text = FileSystem::readFile(path);
-    if (!text) return false;
+    if (!text) {
+        // Unlike a missing file this is a fault: the file may be good, and the next write replaces it.
+        Debug::logError(fileLabel(_className, _id) + " exists but cannot be read; the record starts empty");
+        return false;
+    }
     return loadText(*text);
 }
 
 bool ZorvaneObject::loadText(const std::string& text) {
-    auto document = SaveFile::decode(text, "Save file " + _className + "/" + _id + ".json");
-    if (!document) return false;
+    const std::string label = fileLabel(_className, _id);
+    auto document = SaveFile::decode(text, label);
+    if (!document) {
+        // Only a warning: for a text that is not JSON decode has already logged the error, and this
+        // adds what it means for the record. The other refusals are not logged by decode.
+        Debug::logWarning(label + " does not hold a valid record; the record starts empty");
+        return false;
+    }
     fill(std::move(*document));
     return true;
 }
@@ -75,7 +128,10 @@
 void ZorvaneObject::fill(Value document) {
     _rowSets.clear();
     auto schema = Config::ZorvaneSchema().find(_className);
-    if (schema == Config::ZorvaneSchema().end()) return;
+    if (schema == Config::ZorvaneSchema().end()) {
+        Debug::logWarning("Record class " + _className + " is not in the schema; the record opens without row sets");
+        return;
+    }
     for (const auto& [name, keys] : schema->second) {
         // A member the file lacks gives a set built without data, while a member the schema does
         // not name is skipped and so disappears from the file at the next write.
@@ -85,6 +141,16 @@
         _rowSets.emplace_back(name, std::move(set));
     }
     _dirty = false;
+    // The loop has moved values out of the document, but the member names are all still there.
+    std::string dropped;
+    for (const auto& [name, member] : document.items()) {
+        if (Config::ZorvaneKeyColumns(_className, name)) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += printable(name);
+    }
+    if (!dropped.empty())
+        Debug::logWarning(fileLabel(_className, _id) + " has row sets that the schema does not name: " + dropped +
+                          "; the next write leaves them out");
 }
 
 void ZorvaneObject::startEmpty() { fill(Value::object()); }
@@ -138,24 +204,27 @@
 
 bool ZorvaneObject::writeToFile() {
     if (!_dirty) return true;
-    _dirty = false;
+    // The object is marked clean only once the file has been written. Every other way out, an
+    // exception included, leaves it dirty, so nothing is lost and the next autosave tries again.
+    if (!IsSafeId(_id)) {
+        // Said once, usually when the record was opened. A record opened from handed-in text skips
+        // the id check in load, so its refusal can be reported here first.
+        if (firstRefusal(_className, _id)) Debug::logError("Cannot write record " + _className + ": its id cannot name a file");
+        return false;
+    }
+    const std::string& data = Application::persistentDataPath();
+    std::string text;
     std::string error;
-    const std::string& data = Application::persistentDataPath();
-    if (!IsSafeId(_id)) {
-        _dirty = true;  // nothing is lost in memory; said once, when the record was opened
-        // A record opened from handed-in text skips the id check in load, so its refusal can be
-        // reported here first.
-        if (firstRefusal(_className, _id)) Debug::logError("Cannot write record " + _className + ": its id cannot name a file");
-        return false;
-    }
     // Without this test an empty data folder would give a path such as /User/7.json, at the root
-    // of the file system. The file is tried only once its folder has been made.
-    if (data.empty()) error = "no data folder is set";
-    else if (FileSystem::makeDirectories(data + "/" + _className, &error) &&
-             FileSystem::writeFileAtomic(filePath(), SaveFile::wrap(rawText()), &error))
+    // of the file system. The folder is made only for a record that has a text, and the file is
+    // tried only once its folder has been made.
+    if (data.empty()) {
+        error = "no data folder is set";
+    } else if (makeText(*this, text, error) && FileSystem::makeDirectories(data + "/" + _className, &error) &&
+               FileSystem::writeFileAtomic(filePath(), SaveFile::wrap(text), &error)) {
+        _dirty = false;
         return true;
-    // Nothing is lost: the object stays dirty and the next autosave tries again.
-    _dirty = true;
+    }
     Debug::logError("Cannot write record " + _className + ": " + error);
     return false;
 }
